Several checks in the iOS helper tests would still pass if the helper misbehaved. With a second device plugged in, both devices share one folder and the two names compared could both be empty. The read with a zero buffer size checks only the length. The failed replacement copies the same bytes that the destination already holds. The broken property list is converted while the path is already empty, and the refused read after closing a file has no working read beside it. Make these checks able to fail, with the helper itself unchanged.

The weakness is the same in each of these places: the expected value is already there before the helper acts, or a wrong result would look the same as the right one. Such a check passes against a correct helper, but it also passes against one that does nothing or serves the wrong device. I want each of them to start from a state that differs from the expected one.

The clearest case is the second device. It is added with FTemp.Sub("phone"), and by the comment above it that is the same folder that the served device uses. After the attach, the test asks for /iTunes_Control/iTunes, and that path exists whichever of the two devices answers. The comment on the name says that the files and the name shown belong together, yet the file half of that claim is not really tested. I give the second device its own tree with a skeleton and a file other.m4a, and I put served.m4a into the first tree. Then /Media/served.m4a must exist and /Media/other.m4a must not. If the helper switched to the second device, the existing path check would still return true, while both new checks would fail.

The name comparison in the same test has a similar hole. Both name and nameAfter start as empty strings and are filled by GetDeviceName. If that call left its argument alone, the present comparison would be "" against "" and would pass. Expecting name to be "Anna's iPhone" before the second attach makes the first value known, so the later equality also carries a real name. I keep the later comparison as it stands, because it expresses what the test is about, namely that the name does not change.

ConvertPlist has a subtler form of this. Its path argument is an output, and the missing file just before leaves it as "". The broken file is then converted with that same variable and again expects "". Take a helper that returns early on a parse failure without touching the path: under the present lines the variable is "" before and "" after, so the check passes. With path set to "stale" first, the same helper leaves "stale" behind and the check fails. Setting the variable again is enough; a second variable would only add a name.

The read with a buffer size of 0 checks that it succeeds and that the stream holds 1000 bytes. A fallback that delivered the right number of wrong bytes, for example by repeating one piece, would pass. I add a comparison with PatternBytes(1000, 4), the content of small.bin, and I keep the size check, since a wrong length is easier to read from a number than from a mismatch between two binary strings.

For the failed replacement, the destination is expected to hold PatternBytes(5000, 2) afterwards, and song.m4a on the device holds the same bytes. A copy that put complete new content in place and still returned false could therefore not be told from one that kept the old file. I add a device file newer.m4a with PatternBytes(5000, 7) and run the replacement from both sources in a loop, checking the destination after each. Any byte of the newer file that reached the destination would then show up. The existing case stays, so nothing that is checked today is lost.

I considered overwriting the destination with other text instead of adding a second source. That would make the test rewrite a file that the helper has just created, and it would replace the present expectation instead of adding to it. A second device file avoids both. The read fault is still in force at that point, because the copy to broken.m4a directly before ends with error 4. The simulated device applies a read error to every file when no path is given, so the new file should meet the same fault as the old one.

The positioned read after CloseFile expects false, but the reads just before it fail as well, the last with error 4. No successful read stands between those failures and the close, so a helper that had lost its file during the faults would give the same false. I open F1019_1.ithmb again, read 10 bytes from offset 0, compare them with the pattern, close the file and expect the identical read to fail. The second refusal then directly follows a success, and only the close lies between them.

I prefer reopening to reading once more before the first close. The latter would require that the handle survives a read error, which is probably true but is a separate promise that this test does not state. Closing, opening and reading rely only on the basic contract, and they also cover the "until a file is opened again" part of the existing comment.

The result should be judged by which mistakes it can now catch, because a correct helper passes before and after. I avoid expecting error codes that nothing here establishes. The comment on the second device has to change too, since it says that both devices are on the same folder. The other counts and reports in that test do not depend on the folder, so they keep their expected values.

@@ -196,9 +196,17 @@
     // still the served device's, so that the files and the name shown belong together.
     std::string name;
     helper.GetDeviceName(name);
-    // A second device on the same folder; attaching it yields another true report but no connect
-    // or start for it.
-    const TDeviceRef second = FSim->AddDevice(FTemp.Sub("phone"), "Other");
+    // Pinned to its value here: the comparison after the second attach would also hold between
+    // two names that were never filled in.
+    EXPECT_EQ(name, "Anna's iPhone");
+    // The second device has a folder of its own, and each folder holds one file the other lacks,
+    // so that the files tell which device is served. Attaching it yields another true report but
+    // no connect or start for it.
+    TDeviceTreeWriter other(FTemp.Sub("other"), true);
+    other.MakeSkeleton();
+    other.WriteFile("Media/other.m4a", "other");
+    FTree->WriteFile("Media/served.m4a", "served");
+    const TDeviceRef second = FSim->AddDevice(other.Root(), "Other");
     FSim->Attach(second);
     EXPECT_EQ(FRecorder.Reports(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(FSim->Stats(FDevice).ServiceStarts, starts);
@@ -208,6 +216,9 @@
     std::string nameAfter;
     helper.GetDeviceName(nameAfter);
     EXPECT_EQ(nameAfter, name);
+    // The files are the served device's too, not those of the one plugged in last.
+    EXPECT_TRUE(helper.PathExists("/Media/served.m4a"));
+    EXPECT_FALSE(helper.PathExists("/Media/other.m4a"));
     EXPECT_TRUE(helper.PathExists("/iTunes_Control/iTunes"));
     // The open service is reused: an upper-case name without forcing returns true with no new
     // start.
@@ -368,6 +379,9 @@
     stream.Clear();
     EXPECT_TRUE(helper.ReadToStream("/Media/small.bin", stream));
     EXPECT_EQ(stream.Size(), 1000u);
+    // The right length alone would also fit wrong bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size()),
+              PatternBytes(1000, 4));
 
     // A receiver that refuses the bytes ends the read as failed.
     int pieces = 0;
@@ -430,6 +444,13 @@
     // After CloseFile no positioned read works until a file is opened again.
     helper.CloseFile();
     EXPECT_FALSE(helper.ReadAt(10, buffer.data(), 0));
+    // The reads before that close failed as well, so the refusal is checked once more right after
+    // a read that worked: only the close lies between the two.
+    ASSERT_TRUE(helper.OpenFile("/Photos/Thumbs/F1019_1.ithmb"));
+    ASSERT_TRUE(helper.ReadAt(10, buffer.data(), 0));
+    EXPECT_EQ(buffer.substr(0, 10), pattern.substr(0, 10));
+    helper.CloseFile();
+    EXPECT_FALSE(helper.ReadAt(10, buffer.data(), 0));
     EXPECT_FALSE(helper.OpenFile("/Photos/Thumbs/missing.ithmb"));
 }
 
@@ -456,9 +477,15 @@
     // the final listing checks.
     EXPECT_FALSE(helper.CopyToLocal("/Media/song.m4a", FTemp.Sub("out/broken.m4a")));
     EXPECT_EQ(helper.LastError(), 4);
-    // A failed replacement keeps the old file.
-    EXPECT_FALSE(helper.CopyToLocal("/Media/song.m4a", dest, true));
-    EXPECT_EQ(ReadFileText(dest), PatternBytes(5000, 2));
+    // A failed replacement keeps the old file. song.m4a holds the same bytes as the copy already
+    // at the destination, so a second source with other bytes shows whether anything of the new
+    // file got there.
+    FTree->WriteFile("Media/newer.m4a", PatternBytes(5000, 7));
+    for (const char* source : {"/Media/song.m4a", "/Media/newer.m4a"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(helper.CopyToLocal(source, dest, true));
+        EXPECT_EQ(ReadFileText(dest), PatternBytes(5000, 2));
+    }
     EXPECT_EQ(ListNames(FTemp.Sub("out")), std::vector<std::string>{"song.m4a"});
 }
 
@@ -498,6 +525,9 @@
     helper.ConvertPlist(FTemp.Sub("out/missing.plist"), FTemp.Sub("out/missing.plist"), path, true);
     EXPECT_EQ(path, "");
     const std::string broken = out.WriteFile("broken.plist", "bplist00 this is not a property list");
+    // Stale again: the missing file has just left the path empty, which is also the result
+    // expected here.
+    path = "stale";
     helper.ConvertPlist(broken, broken, path, true);
     EXPECT_EQ(path, "");
     // Without the check the file is converted whatever it holds.
